The refusal checks for `offset merge` and `offset trim` start `rav` once per bad input, and each run waits for the one before it. These runs only read shared inputs and should write nothing, yet their start-up times add up, and the trim test even runs the 45 degree refusal twice. Make the refusals within each test overlap, so that another bad value costs little extra time. Keep every present check on exit codes, messages and missing output files. A file that a bad option wrongly writes should also point to the case that wrote it.

The time in these two tests probably goes almost entirely into starting `rav`. `RunRav` starts one process and blocks until that process ends, with a limit of two minutes. The merge loop calls it five times, once per bad option list, and the missing input and the missing folder add two more calls. That makes seven runs in a row, and the elapsed time is the sum of all seven.

The trim test has the same shape with more cases. Its loop holds seven option lists, then one run checks that the angle refusal names `--angle`, and one run feeds in an empty file. That is nine sequential runs. The separate angle run repeats the loop's first case, since both give `--angle 45` on the same hull and differ only in where the option stands. One process can answer both questions.

Nothing in these runs requires an order. Each one reads `hull`, `fin` or the empty file, and each is expected to be refused, so none should produce a file that another one consumes. The successful runs are different, because they write and overwrite `out`. I leave those sequential and overlap only the refusals.

The shared output path is the one real link between the loop cases. Both loops pass the same `never.off` to every case. If one case were wrongly accepted, the file would stay there, the existence check would fail for every later case too, and `rav` would probably refuse those later cases only because the output exists. The failure text would then blame innocent options, and their exit code of 2 would prove little.

With overlapping runs that sharing would be worse, because the order of writing would no longer be fixed. So each option case gets its own path, built from its index by a small function called `NeverPath`. The checks loop over the same index, which means that a file found there belongs to exactly one case. The empty-file run in the trim test takes the next index after the options.

For the overlap itself I choose several `QProcess` objects over threads. Wrapping `RunRav` in `std::async` would be shorter, but it would put `QProcess` and the test failure macros on worker threads, and it might need a thread library at link time. `QProcess::start` does not wait for the process to end, so one thread can start them all and then collect them. The cost is that `RunRavTogether` repeats the executable check and the collection of results from `RunRav`. I accept that, because the shared header stays out of this change.

Waiting in list order does not lose the gain. While the first process is being waited for, the others keep running. If the second has already ended by then, its own `waitForFinished` picks that up at once, because no event loop runs in between that could change its state earlier. The whole wait therefore comes close to the slowest run when the machine has cores to spare, and on a single core it should be about what it is today.

Output is safe as well. A process that writes more than its pipe can hold stalls until its turn comes, and `waitForFinished` then drains its pipes while it waits. A refusal message is probably far smaller than a pipe buffer anyway, so I expect no stall in practice. The largest group is eight processes in the trim test, which is small enough that I add no limit on how many run at once.

Failure handling has to stay as strict as in `RunRav`. If the tool is not executable, the helper records a failure and returns default results, whose `ExitCode` is -1, so the expectations fail too and no index goes out of range. If one process does not end within 120000 milliseconds, it is killed, the failure text includes its arguments, and the remaining processes are still collected. The two minutes count from the moment the helper begins to wait for that process, so a process late in the list may get somewhat longer than it does under `RunRav`.

Take the merge case `--anchor 1,2`. Today it runs with `-o` pointing at `never.off`, the test expects exit code 2, and the next case starts only after it ends. Under the new lines it is index 0 and runs with `never0.off` beside the six other refusals. The test then expects 2 from `runs[0]` and no file at `never0.off`, and a failure still prints `--anchor 1,2`.

Now suppose that `--anchor nan,0,0` were accepted by mistake. Today that case fails on its exit code, and it leaves `never.off` behind, so the existence check also fails for `0,inf,0`, `a,b,c` and the pair of exclusive modes. Under the new lines only `never1.off` appears, and only the `nan,0,0` case fails. The checks are as strict as before, and the report is more precise.

In the trim test, `--angle 45` is the first entry of the option list, so the check for the option's name reads `runs[0]`. The same result is checked for exit code 2 and for the missing `never0.off` in the loop just before. No expectation is dropped, and nine processes become eight. The comment there should say which case is meant, because a reader who reorders the list must keep that entry first.

The empty file must exist before the group starts, so its `Write` call moves up to where the list is built. Its three checks stay where they are and read the result through `emptyInput`. The last of them now looks at the path with that index instead of the shared one. In the merge test, `missingInput` and `missingFolder` do the same job for the two runs after the loop, and their output paths remain `x.off` and `no/such/folder/x.off`.

These are tests already, so what needs confirming is that they can still fail. I would temporarily put a valid option such as `--angle 1` in place of one bad trim entry and check that only that entry is reported, for its exit code and its file. I would also point the tool path at a file that does not exist and check that the helper reports it without crashing. The gain itself gets no assertion, because a time limit in a test would depend on the load of the machine.

@@ -12,9 +12,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using offsetclitest::Write;
@@ -22,6 +29,43 @@
 
 using ravprocess::RunRav;
 using ravprocess::TRun;
+
+// Runs rav once per argument list, all at the same time; the results come back in the order of
+// the lists. Only for runs that do not read or write a file that another one of them writes. As
+// with RunRav, a tool that is not built or does not end within two minutes fails the test.
+std::vector<TRun> RunRavTogether(const std::vector<QStringList> &argumentLists) {
+    std::vector<TRun> runs(argumentLists.size());
+    const QString rav = QStringLiteral(RAV_BINARY_DIR "/rav");
+    if (!QFileInfo(rav).isExecutable()) {
+        ADD_FAILURE() << "rav is not built: " << rav.toStdString();
+        return runs;
+    }
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList &arguments : argumentLists) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(rav, arguments);
+    }
+    // The later processes go on running while an earlier one is waited for.
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        QProcess &process = *processes[i];
+        if (!process.waitForFinished(120000)) {
+            process.kill();
+            process.waitForFinished();
+            ADD_FAILURE() << "rav did not end: " << argumentLists[i].join(' ').toStdString();
+            continue;
+        }
+        runs[i].ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        runs[i].Out = process.readAllStandardOutput();
+        runs[i].Err = process.readAllStandardError();
+    }
+    return runs;
+}
+
+// The output path of refused run `index`, which must not exist afterwards. Each run has its own,
+// so a file that is there after all tells which run wrote it.
+QString NeverPath(const QTemporaryDir &dir, std::size_t index) {
+    return dir.filePath(QStringLiteral("never%1.off").arg(index));
+}
 
 // A Wigley hull whose freeboard stations are right: one for both sides each.
 QByteArray GoodHull(int stations = 10) {
@@ -198,23 +242,33 @@
 
     // An anchor with two values, a NaN, an infinity or non-numbers, and the two exclusive modes
     // together, are all refused before any output file is created.
-    for (const QStringList &bad : {QStringList{"--anchor", "1,2"}, QStringList{"--anchor", "nan,0,0"},
-                                   QStringList{"--anchor", "0,inf,0"}, QStringList{"--anchor", "a,b,c"},
-                                   QStringList{"--no-interpolation", "--as-appendage"}}) {
-        const QString o2 = dir.filePath("never.off");
-        run = RunRav(QStringList{"offset", "merge", hull, fin, "-o", o2} + bad);
-        EXPECT_EQ(run.ExitCode, 2) << bad.join(' ').toStdString();
-        EXPECT_FALSE(QFileInfo::exists(o2)) << bad.join(' ').toStdString();
+    const std::vector<QStringList> badOptions = {
+        QStringList{"--anchor", "1,2"}, QStringList{"--anchor", "nan,0,0"},
+        QStringList{"--anchor", "0,inf,0"}, QStringList{"--anchor", "a,b,c"},
+        QStringList{"--no-interpolation", "--as-appendage"}};
+    std::vector<QStringList> refused;
+    for (const QStringList &bad : badOptions)
+        refused.push_back(QStringList{"offset", "merge", hull, fin, "-o", NeverPath(dir, refused.size())} + bad);
+    // The two refusals checked after the loop run along with the bad options.
+    const std::size_t missingInput = refused.size();
+    refused.push_back({"offset", "merge", hull, dir.filePath("nothing.off"), "-o", dir.filePath("x.off")});
+    const std::size_t missingFolder = refused.size();
+    refused.push_back({"offset", "merge", hull, fin, "-o", dir.filePath("no/such/folder/x.off")});
+    const std::vector<TRun> runs = RunRavTogether(refused);
+    for (std::size_t i = 0; i < badOptions.size(); ++i) {
+        const std::string options = badOptions[i].join(' ').toStdString();
+        EXPECT_EQ(runs[i].ExitCode, 2) << options;
+        EXPECT_FALSE(QFileInfo::exists(NeverPath(dir, i))) << options;
     }
 
     // A missing second input is named on standard error and no output is written.
-    run = RunRav({"offset", "merge", hull, dir.filePath("nothing.off"), "-o", dir.filePath("x.off")});
+    run = runs[missingInput];
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_TRUE(run.Err.contains("nothing.off")) << run.Err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.off")));
 
     // An output folder that does not exist is refused with its path.
-    run = RunRav({"offset", "merge", hull, fin, "-o", dir.filePath("no/such/folder/x.off")});
+    run = runs[missingFolder];
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_TRUE(run.Err.contains("no/such/folder")) << run.Err.toStdString();
 }
@@ -243,27 +297,34 @@
     trimmed.Load(out);
     EXPECT_EQ(trimmed.Count(), 12);
 
-    const QString never = dir.filePath("never.off");
     // Angles of 45 and −50, NaN or infinite values and a missing --angle are all refused with no
     // file written.
-    for (const QStringList &bad :
-         {QStringList{"--angle", "45"}, QStringList{"--angle", "-50"}, QStringList{"--angle", "nan"},
-          QStringList{"--angle", "inf"}, QStringList{"--angle", "1", "--dx", "nan"},
-          QStringList{"--angle", "1", "--dz", "-inf"}, QStringList{}}) {
-        run = RunRav(QStringList{"offset", "trim", hull, "-o", never} + bad);
-        EXPECT_EQ(run.ExitCode, 2) << bad.join(' ').toStdString();
-        EXPECT_FALSE(QFileInfo::exists(never)) << bad.join(' ').toStdString();
-    }
-    // The angle refusal names the option.
-    run = RunRav({"offset", "trim", hull, "--angle", "45", "-o", never});
+    const std::vector<QStringList> badOptions = {
+        QStringList{"--angle", "45"}, QStringList{"--angle", "-50"}, QStringList{"--angle", "nan"},
+        QStringList{"--angle", "inf"}, QStringList{"--angle", "1", "--dx", "nan"},
+        QStringList{"--angle", "1", "--dz", "-inf"}, QStringList{}};
+    std::vector<QStringList> refused;
+    for (const QStringList &bad : badOptions)
+        refused.push_back(QStringList{"offset", "trim", hull, "-o", NeverPath(dir, refused.size())} + bad);
+    // The empty input checked after the loop runs along with the bad options.
+    const QString empty = Write(dir, "empty.off", "");
+    const std::size_t emptyInput = refused.size();
+    refused.push_back({"offset", "trim", empty, "--angle", "1", "-o", NeverPath(dir, emptyInput)});
+    const std::vector<TRun> runs = RunRavTogether(refused);
+    for (std::size_t i = 0; i < badOptions.size(); ++i) {
+        const std::string options = badOptions[i].join(' ').toStdString();
+        EXPECT_EQ(runs[i].ExitCode, 2) << options;
+        EXPECT_FALSE(QFileInfo::exists(NeverPath(dir, i))) << options;
+    }
+    // The angle refusal (the first case, --angle 45) names the option.
+    run = runs[0];
     EXPECT_TRUE(run.Err.contains("--angle")) << run.Err.toStdString();
 
     // An empty input file is refused and named.
-    const QString empty = Write(dir, "empty.off", "");
-    run = RunRav({"offset", "trim", empty, "--angle", "1", "-o", never});
+    run = runs[emptyInput];
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_TRUE(run.Err.contains("empty.off")) << run.Err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(never));
+    EXPECT_FALSE(QFileInfo::exists(NeverPath(dir, emptyInput)));
 }
 
 } // namespace
